The adapter bench gives the start-up one ratio against its bare floor, so a ratio over the goal does not say whether `I2cDevBus` or `Hardware` spends the time. The mix through the bus covers one-byte transfers of a single expander, although the start-up talks to other chips as well. Please have the bench also print how much of the start-up's time above the floor belongs to the bus and how much to `Hardware`, and what each kind of transfer in the start-up, by direction and length, costs bare and through the bus. The existing figures should stay.

The bench compares two things today. The first is a mix of one-byte writes and reads of one expander, timed through `bareMicros` and then through the bus. The second is the whole start-up, `Hw_Setup` followed by `Port_ResetAll`, timed against a bare replay of the transfers that `RecordingCalls` noted. Both comparisons end in a ratio with a goal of 1.2.

The second ratio is hard to act on. The time in `startUps` contains the system calls, the work `I2cDevBus` does around them, and the work `Hardware` does with its tables. The floor contains the system calls alone. Everything above the floor is therefore one lump, and a ratio of 1.3 gives no hint which of the two classes to look at.

The first comparison does not fill that gap. Its timed loop has the address 0x70 written into it and a `std::array<int16_t, 1>` as its only buffer, so it can time one-byte transfers of one chip and no others. The start-up also reaches the DACs and the converters, and the converters are read five bytes at a time. The bus takes its bytes as `int16_t` while the device takes `uint8_t`, so the bus probably does some work per byte, and a one-byte mix says little about that.

What is missing is a way to send any list of `Transfer` through the bus, as `bareMicros` already does for the file descriptor. I add `busMicros` for that. With it, the recorded start-up can be replayed through the bus without `Hardware`, which gives a figure between the floor and the full start-up. The distance from the floor to that figure is the bus's part, and the distance from there to the start-up is `Hardware`'s part.

The bus wants its input in another form: the address shifted left by one bit and the bytes as `int16_t`. I convert the whole list in `forBus` before the clock starts. Converting inside the timed loop would charge the bus for work that belongs to the bench. For long transfers this would distort exactly the figure I am after, because the conversion grows with the length.

Take turn 0 of the mix, a write of 0xFF to address 0x38. The present loop puts 0xFF into `byte[0]` and calls `bus.write` with the literal 0x70. Under the new lines `forBus` makes address 0x70 from 0x38 and a one-element vector holding 0xFF, and `busMicros` passes these to `bus.write`. The transaction is the same. A transfer to 0x39, however, becomes 0x72 in the new form, whereas the present loop would send it to 0x70 regardless.

The round loop of the mix moves into `compare`, which returns the median time per transfer for both sides. It keeps the interleaving, with the bare pass and the bus pass following each other within a round, because that protects the ratio from a slow spell of the machine. The printed lines of the mix keep their texts and read `bareUs` and `busUs` as before.

For the breakdown I group the recorded transfers by direction and length. I could write out a list of chips with their addresses and message formats in the bench instead, but that would repeat knowledge that belongs to the hardware classes, and it would go stale when the start-up changes. The recording already holds what the start-up really sends, including the bytes of the writes. Grouping by address would give many small groups whose members differ in nothing the bus should care about.

A single group has too few members to time well, so I repeat its transfers in turn. Giving every group the full TRANSACTIONS count would multiply the running time by the number of groups. I divide the count among the groups, so the breakdown takes about as many transfers per round as the mix. With 20000 transactions and, say, five groups, each gets 4000. With the minimum of 2 the division gives 0, so the group's own size is the lower bound, and a group of eight transfers then runs each of them once per round.

One trap lies in which bus object does the replays. `I2cTransactions` has a single outcome hook, and the hardware that drives the bus holds it. `Hardware` declares no destructor, so after a start-up round the hook on that bus probably still refers to an object that is gone. At present this does no harm, because `bus` is next used only after a new `Hardware` has been constructed on it. A replay after the loop would call into a dead object, and a replay inside the loop would charge the bus for the live object's bookkeeping.

I therefore give the start-ups a bus of their own, `startUpBus`, and keep `bus` free of any `Hardware`. Opening the device once more is safe here, because the recording block already opens it while `bus` and `fd` are open. Each transaction sets its address first, so the open files do not depend on each other's last address.

Suppose the medians are 1.000 ms for the floor, 1.100 ms for the replay through the bus and 1.150 ms for the start-up. The present lines print the floor, the start-up and a ratio of 1.150. The new lines print those as well, then 1.100 ms for the bus alone, 0.100 ms as the bus's part and 0.050 ms as `Hardware`'s part. The two parts always add up to the start-up minus the floor, because they are differences over the same middle value. Either part can come out slightly negative on a noisy machine, and I leave that visible, since the program only prints figures.

Some behaviour stays as it is on purpose. The results of `bus.read` and `bus.write` are ignored in the present loop and stay ignored in `busMicros`. The lengths in the breakdown need no new care in `bareMicros` either, because it already replays the full `recording.transfers`, and the groups contain the same transfers.

The timings themselves cannot be asserted, but some properties can be checked on a run. The counts in the first column of the breakdown must add up to the number of transactions printed for the start-up, since every recorded transfer falls into exactly one group. The two parts must sum to the start-up minus the floor, apart from rounding. A run with the argument 2 should still print a finite figure for each group, which covers the lower bound on the repetition.

@@ -1,9 +1,13 @@
 // A Linux I2C adapter's bus (I2cDevBus on the kernel's calls) against the
 // floor of the bare system calls on the same file: transactions per second
-// through the FUSE stand-in adapter, and the start-up's time on it. Needs
-// root (the mount). Prints figures; judges nothing.
+// through the FUSE stand-in adapter, and the start-up's time on it, split
+// into the bus's part and Hardware's, with the cost of each kind of transfer
+// the start-up makes. Needs root (the mount). Prints figures; judges nothing.
 //
 //   i2c_adapter_bench [TRANSACTIONS]
+//
+// TRANSACTIONS is the length of a round of the expander's mix; the kinds of
+// the start-up's transfers share as many among them.
 
 #include "hardware/Hardware.h"
 #include "hardware/port/I2cDevBus.h"
@@ -18,10 +22,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::e2e {
@@ -98,6 +105,82 @@
     return Micros(Clock::now() - start).count();
 }
 
+// A transfer in the form the bus takes it.
+struct BusTransfer {
+    int16_t address = 0;  // the write address, for a read too
+    bool read = false;
+    std::vector<int16_t> bytes;
+};
+
+// Done ahead of the clock, so that the bus is timed and not this conversion.
+std::vector<BusTransfer> forBus(const std::vector<Transfer>& transfers) {
+    std::vector<BusTransfer> converted;
+    converted.reserve(transfers.size());
+    for (const Transfer& t : transfers) {
+        // The 7-bit address shifted left by one bit: 0x38 is 0x70 on the bus.
+        converted.push_back({static_cast<int16_t>(t.address << 1), t.read, {t.bytes.begin(), t.bytes.end()}});
+    }
+    return converted;
+}
+
+// The same transfers through the bus. What is read lands in the transfers' own bytes.
+double busMicros(hardware::I2cDevBus& bus, std::vector<BusTransfer>& transfers) {
+    const auto start = Clock::now();
+    for (BusTransfer& t : transfers) {
+        // Results are dropped, as on the bare side.
+        if (t.read) {
+            bus.read(t.address, t.bytes);
+        } else {
+            bus.write(t.address, t.bytes);
+        }
+    }
+    return Micros(Clock::now() - start).count();
+}
+
+// The median time of one transfer on either side, in microseconds.
+struct Comparison {
+    double bareUs = 0;
+    double busUs = 0;
+};
+
+// Needs at least one transfer.
+Comparison compare(int fd, hardware::I2cDevBus& bus, const std::vector<Transfer>& transfers) {
+    std::vector<BusTransfer> busTransfers = forBus(transfers);
+    std::vector<double> bare, throughBus;
+    // Each round measures both sides one after the other, so a slow spell of the machine falls on
+    // both and not on one series alone.
+    for (int round = 0; round < kRounds; ++round) {
+        bare.push_back(bareMicros(fd, transfers));
+        throughBus.push_back(busMicros(bus, busTransfers));
+    }
+    const double count = static_cast<double>(transfers.size());
+    return {median(bare) / count, median(throughBus) / count};
+}
+
+// The kind of a transfer: whether it is a read, and its number of bytes.
+using Kind = std::pair<bool, std::size_t>;
+
+// What each kind of transfer among `transfers` costs, bare and through the bus.
+void printKinds(int fd, hardware::I2cDevBus& bus, const std::vector<Transfer>& transfers, int transactions) {
+    std::map<Kind, std::vector<Transfer>> kinds;
+    for (const Transfer& t : transfers) {
+        kinds[{t.read, t.bytes.size()}].push_back(t);
+    }
+    std::printf("the start-up's transfers by direction and length, median of %d rounds\n", kRounds);
+    for (const auto& [kind, members] : kinds) {
+        // An equal share of the transactions, but every member at least once.
+        const std::size_t count = std::max(members.size(), static_cast<std::size_t>(transactions) / kinds.size());
+        std::vector<Transfer> repeated;
+        repeated.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            repeated.push_back(members[i % members.size()]);
+        }
+        const Comparison cost = compare(fd, bus, repeated);
+        std::printf("  %2zu x %-5s %2zu B:   %.2f us bare, %.2f us I2cDevBus, bus / bare %.3f\n", members.size(),
+                    kind.first ? "read" : "write", kind.second, cost.bareUs, cost.busUs, cost.busUs / cost.bareUs);
+    }
+}
+
 int run(int transactions) {
     if (const std::string why = standInUnavailable(); !why.empty()) {
         std::fprintf(stderr, "i2c_adapter_bench: %s\n", why.c_str());
@@ -112,6 +195,7 @@
     }
     const std::string& device = standIn.device();
     hardware::SystemI2cDevCalls calls;
+    // For the replays only: no Hardware is put on it, so no outcome hook is timed with it.
     hardware::I2cDevBus bus(device, calls);
     const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -127,29 +211,9 @@
         mix.push_back(i % 2 == 0 ? Transfer{0x38, false, {static_cast<uint8_t>(0xFF - i % 7)}}
                                  : Transfer{0x38, true, std::vector<uint8_t>(1)});
     }
-    std::vector<double> bare, throughBus;
-    // Each round measures both sides one after the other, so a slow spell of the machine falls on
-    // both and not on one series alone.
-    for (int round = 0; round < kRounds; ++round) {
-        bare.push_back(bareMicros(fd, mix));
-        std::array<int16_t, 1> byte{};
-        const auto start = Clock::now();
-        for (const Transfer& t : mix) {
-            if (t.read) {
-                // 0x70 is 0x38 shifted left by one bit: the bus takes the address in that form,
-                // the bare transfers in the 7-bit one.
-                bus.read(0x70, byte);
-            } else {
-                byte[0] = t.bytes[0];
-                bus.write(0x70, byte);
-            }
-        }
-        throughBus.push_back(Micros(Clock::now() - start).count());
-    }
-    // From the time of a round to that of one transaction. 1e6 divided by it gives the rate: 20 us
-    // would be 50000 per second.
-    const double bareUs = median(bare) / transactions;
-    const double busUs = median(throughBus) / transactions;
+    // The time of one transaction. 1e6 divided by it gives the rate: 20 us would be 50000 per
+    // second.
+    const auto [bareUs, busUs] = compare(fd, bus, mix);
     std::printf(
         "I2C adapter through the FUSE stand-in, %d transactions (write and read of one expander), "
         "median of %d rounds\n",
@@ -159,7 +223,7 @@
     std::printf("  bus / bare:       %.3f   (goal <= 1.2)\n", busUs / bareUs);
 
     // The start-up: Hw_Setup and Port_ResetAll, its transfers replayed bare
-    // as the floor.
+    // as the floor, and through the bus without Hardware to tell the two apart.
     RecordingCalls recording;
     {
         // Runs the start-up once just to collect its transfers. The bus goes at the end of the
@@ -169,11 +233,14 @@
         hardware.Hw_Setup();
         hardware.relays().Port_ResetAll();
     }
-    std::vector<double> startUps, startUpFloors;
+    std::vector<BusTransfer> startUpTransfers = forBus(recording.transfers);
+    // A bus of the start-ups' own: each Hardware takes the outcome hook of the bus it is put on.
+    hardware::I2cDevBus startUpBus(device, calls);
+    std::vector<double> startUps, startUpFloors, startUpReplays;
     for (int round = 0; round < kRounds; ++round) {
         // A new Hardware each round, so that every start-up begins from the same object state; it
         // is built before the clock starts.
-        hardware::Hardware hardware(bus);
+        hardware::Hardware hardware(startUpBus);
         const auto start = Clock::now();
         hardware.Hw_Setup();
         hardware.relays().Port_ResetAll();
@@ -181,16 +248,23 @@
         // Replays the same transfers in the same order, right after the start-up they are compared
         // with.
         startUpFloors.push_back(bareMicros(fd, recording.transfers));
+        startUpReplays.push_back(busMicros(bus, startUpTransfers));
     }
     const double startUpMs = median(startUps) / 1000;
     const double floorMs = median(startUpFloors) / 1000;
+    const double replayMs = median(startUpReplays) / 1000;
     std::printf("start-up (Hw_Setup + Port_ResetAll), %zu transactions\n", recording.transfers.size());
     std::printf("  floor (bare):     %.3f ms\n", floorMs);
     std::printf("  I2cDevBus:        %.3f ms median of %d\n", startUpMs, kRounds);
     std::printf("  start-up / floor: %.3f   (goal <= 1.2)\n", startUpMs / floorMs);
+    // The two parts add up to the start-up less its floor. Noise can take a small one below 0.
+    std::printf("  bus alone:        %.3f ms, the same transfers without Hardware\n", replayMs);
+    std::printf("  bus's part:       %.3f ms above the floor\n", replayMs - floorMs);
+    std::printf("  Hardware's part:  %.3f ms above the bus alone\n", startUpMs - replayMs);
     // 20.02 ms is 3965 x 5.05 us = 20023 us. A result below 1 means that the start-up is quicker
     // here than that floor.
     std::printf("  / parallel port:  %.3f of its 20.0 ms floor (3965 x 5.05 us)\n", startUpMs / 20.02);
+    printKinds(fd, bus, recording.transfers, transactions);
     ::close(fd);
     return 0;
 }
